The move text tests check the writer of short algebraic text and its reader separately, each against its own hand-picked table. No test takes a text the writer produced and gives it to the reader, so the two could disagree on a legal move unnoticed. Please add tests that the short text of each legal move reads back as exactly that move, in positions with castling, en passant, promotion, rival pieces and check, for both colours. Also add written-text cases for Black and for a side in check, and reader cases for a side in check.

The short algebraic test takes a table of position, coordinate move and expected text. For each row it finds the generated move, calls `textShort` with the board's move list, compares the characters and checks that the length is at most 7. The text is then dropped. The reader, `createMove`, has a test with its own table of texts typed by hand. Both tables are useful, but nothing connects them.

The missing property is that the two functions are inverses on legal moves. If the writer left out a file or rank where the reader needs one, the text would still look like a chess move, and only the tables' own rows would have a chance of exposing it. Programs that save a game as move text and load it again depend on this property, so it deserves a direct test.

The first step is small: the short algebraic loop already holds a move and its text, so it can read the text back at once. Take the last present row, the pawn on e7 capturing on d8 with a queen promotion. Today the loop compares the result with "exd8=Q", sees a length of 6, and stops. With the new lines it makes the same two checks, then passes "exd8=Q" to `createMove` and expects the identical move word, including the captured piece and the promotion.

A table of chosen moves still covers only what somebody thought of. So I also want a test that goes through all legal moves of a position, writes each one and reads it back. The `legalMoves` helper in the test support header already returns them by making each generated move, so the test needs no move generation of its own. I compare whole move words rather than coordinates, because a reader that found the right squares but lost the en-passant flag would otherwise pass.

I considered collecting the texts of a position in a set and checking that they are all different. That adds nothing. If two legal moves shared one text, the reader could return only one of them for it, and the comparison would fail for the other. Reading back is therefore the stronger check, and it needs less code.

A loop over a computed list has one weakness: an empty or short list passes quietly. Each position therefore carries its number of legal moves, and the test compares the size of the list with it before it goes through the moves. The start position has 20. The small positions can be counted by hand: a pawn on b7 with a black rook on a8 and a black knight on c8 has three target squares with four promotion pieces each, which is 12 moves, and the king on e1 adds 5, which gives 17. These counts also show at a glance what each row exercises.

The positions are chosen for the places where the notation has to work hardest. Three queens produce rivals on the same file and on other files at once. Two pawns that can both capture en passant on the same square differ only in their file. Promotions by push and by capture in both directions test the piece letter. Castling on both wings is covered for both colours, and three fuller positions mix these features with ordinary play.

The side in check needs its own position, because the board then builds its move list from the evasions instead of the captures and quiet moves. I use a white king on e1, a black rook on e4 and white knights on c3 and g1. Both knights can block on e2, so the texts must be "Nce2" and "Nge2". There are 7 legal moves: the king goes to d1, d2, f1 or f2, the c3 knight captures the rook or blocks, and the g1 knight blocks.

For that position the move from c3 to e2 shows the difference well. Under the present lines no row covers it. Under the new ones the expected text is "Nce2", and reading it must give the word of the c3 knight's move. If the writer ever produced plain "Ne2" for both knights, the exact comparison would fail in both rows, and the read-back would fail for at least one of them.

The reader's own table gets the same position. "Nce2", "Nge2" and "Nxe4" must each find their move. "Nf3" must be refused, since the g1 knight can reach f3 but leaves the king in check, and so must "Ke2", since the rook attacks e2. These rows belong next to the pinned-knight rows, which make the same demand for legal moves when the side to move is not in check.

The other new rows of the writer's table are for Black: castling on both sides, an en-passant capture written "exd3", a push to b1 with "=R" and a capture on a1 with "=B". The last is worth having, since the text is "bxa1=B", with a pawn's file and a bishop's letter that differ only in case. The black castling position is now declared inside the reader's test, so I move that constant to the top of the file, where all three tests can use it. Its value does not change, and neither do the reader rows that use it.

I do not add an exact expected text for a capture by a piece other than a pawn. That expectation would rest on the writer's code, which I would have to check first. The read-back test covers such captures by their meaning: whatever text the writer chooses for one, the reader has to return the same move. That is the property I am after here, and it does not depend on the spelling.

Two helpers keep the loops short. One fills a buffer of `ALGEBRAIC_TEXT_SIZE` bytes with '#' as the present loop does, so that a missing terminator still shows, and returns the text as a string. The other calls `createMove`, expects 1 and returns the move. It starts from the word `0xdeadbeef`, so after a refusal the comparison fails visibly instead of matching an empty move. It takes its string by value, because `createMove` wants a writable `char*`.

The length check stays in the table loop and is repeated for each legal move, since a game record entry holds 8 bytes with the terminator. In the new test all moves of a position are read on the same board. That also requires that reading a text leaves the position as it was; `createMove` probably tries moves to test their legality, and if it failed to take one back, the following moves of the loop would fail. No engine code has to change for any of this. If a row does fail, the message gives the position and the text, which is enough to repeat the case by hand.

@@ -1,9 +1,10 @@
 // Move text: long algebraic, short algebraic with disambiguation, and the
-// reader of short algebraic text.
+// reader of short algebraic text, alone and on the texts of the writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_board.h"
 
@@ -11,6 +12,25 @@
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const CASTLES = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+const char* const BLACK_CASTLES = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+// The rook on e4 gives check; both knights can block on e2.
+const char* const CHECKED = "4k3/8/8/8/4r3/2N5/8/4K1N1 w - - 0 1";
+
+// The short text of a generated move of the game position.
+std::string shortText(TestBoard& board, ChessMove move) {
+  char out[ALGEBRAIC_TEXT_SIZE];
+  memset(out, '#', sizeof out);
+  move.textShort(out, board.legalMoves, board.legalMoveCount);
+  return out;
+}
+
+// The move the reader finds for a text it must accept; a word that is no
+// move, and a test failure, when it refuses the text.
+ChessMove readBack(TestBoard& board, std::string text) {
+  ChessMove m = 0xdeadbeef;
+  EXPECT_EQ(board.createMove(&text[0], m), 1) << text;
+  return m;
+}
 
 }  // namespace
 
@@ -64,14 +84,24 @@
       {"1k6/8/8/8/4Q2Q/8/8/K6Q w - - 0 1", "h4e1", "Qh4e1"},
       {"4k3/8/8/7b/8/5N2/8/1N1K4 w - - 0 1", "b1d2", "Nbd2"},
       {"1k1r4/4P3/8/8/4Q2Q/8/8/K6Q w - - 0 1", "e7d8q", "exd8=Q"},
+      // Black's castling, en passant and promotions.
+      {BLACK_CASTLES, "e8g8", "O-O"},
+      {BLACK_CASTLES, "e8c8", "O-O-O"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "exd3"},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2b1r", "b1=R"},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1b", "bxa1=B"},
+      // In check the rivals come from the list of evasions.
+      {CHECKED, "c3e2", "Nce2"},
+      {CHECKED, "g1e2", "Nge2"},
+      {CHECKED, "e1d2", "Kd2"},
   };
   for (const auto& c : cases) {
     auto board = boardAt(c[0]);
-    char out[12];
-    memset(out, '#', sizeof out);
-    findMove(board->currentNode, c[1]).textShort(out, board->legalMoves, board->legalMoveCount);
-    EXPECT_STREQ(out, c[2]) << c[0];
-    EXPECT_LE(strlen(out), 7u);  // the game record's field
+    const ChessMove move = findMove(board->currentNode, c[1]);
+    const std::string text = shortText(*board, move);
+    EXPECT_EQ(text, c[2]) << c[0];
+    EXPECT_LE(text.size(), 7u);  // the game record's field
+    EXPECT_EQ(readBack(*board, text), move) << c[0] << " " << text;
   }
 }
 
@@ -82,7 +112,6 @@
   const char* const CAPTURE = "4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1";
   const char* const PROMOTION = "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1";
   const char* const PINNED = "3rk3/8/8/8/7N/8/3N4/3K4 w - - 0 1";  // the d2 knight, listed first
-  const char* const BLACK_CASTLES = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
   const char* const G1_ATTACKED = "r3k2r/8/8/8/8/8/6r1/R3K2R w KQkq - 0 1";
   const char* cases[][3] = {
       // Suffixes ignored; upper-case P is no piece; short and cut texts are
@@ -136,6 +165,13 @@
       // Only legal moves; castling only when listed and legal.
       {PINNED, "Nf3", "h4f3"},
       {PINNED, "Nb3", ""},
+      // In check: blocks and the capture of the checker, but no move that
+      // leaves the king attacked.
+      {CHECKED, "Nce2", "c3e2"},
+      {CHECKED, "Nge2", "g1e2"},
+      {CHECKED, "Nxe4", "c3e4"},
+      {CHECKED, "Nf3", ""},
+      {CHECKED, "Ke2", ""},
       {CASTLES, "O-O", "e1g1"},
       {CASTLES, "O-O-O", "e1c1"},
       {BLACK_CASTLES, "O-O", "e8g8"},
@@ -161,3 +197,40 @@
     EXPECT_EQ(m, *c[2] ? findMove(board->currentNode, c[2]) : ChessMove(0xdeadbeef)) << c[1];
   }
 }
+
+TEST(MoveText, ShortTextReadsBack) {
+  // The reader finds every legal move again from the text the writer gives
+  // it, down to the move word; so no two legal moves share a text. The
+  // number of legal moves makes sure that none is left out.
+  const struct {
+    const char* fen;
+    unsigned legalCount;
+  } cases[] = {
+      {START, 20},
+      {CASTLES, 26},
+      {BLACK_CASTLES, 26},
+      {CHECKED, 7},
+      // Three queens, rivals on the same file and on other files.
+      {"1k6/8/8/8/4Q2Q/8/8/K6Q w - - 0 1", 53},
+      // Two pawns that can capture en passant on the same square.
+      {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", 9},
+      {"4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1", 9},
+      // Promotions straight ahead and by capture to either side.
+      {"r1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 17},
+      {"4k3/8/8/8/8/8/1p6/R1N1K3 b - - 0 1", 17},
+      // Fuller positions; in the last one Black is in check.
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44},
+      {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 6},
+  };
+  for (const auto& c : cases) {
+    auto board = boardAt(c.fen);
+    const std::vector<ChessMove> moves = legalMoves(board->currentNode);
+    EXPECT_EQ(moves.size(), c.legalCount) << c.fen;
+    for (ChessMove move : moves) {
+      const std::string text = shortText(*board, move);
+      EXPECT_LE(text.size(), 7u) << c.fen << " " << text;
+      EXPECT_EQ(readBack(*board, text), move) << c.fen << " " << text << " " << coord(move);
+    }
+  }
+}
